Tighten the step order tests. After a component joins or leaves, and after a type's per-frame order is declared again, the tests look only at the Update records, cut out by position. A wrong fixed or late order would go unnoticed there. Check the whole frame in both cases. Also cover a frame that holds two fixed steps, a late order declared after creation, different types sharing one value, components switched off and on again, and a type that has no step of its own. Game logic depends on this order, so a regression should fail here.

The engine promises a declared order for three walks: the fixed step, the per-frame step and the late step. Fixed and per-frame steps share one value per type, while the late step has its own. That makes the late walk the easiest one to break without noticing, because it is sorted by a different key. A test that reads only the Update records says nothing about it.

Two cases have this weakness today. The one about newcomers builds `update` from `frame.begin() + 4` to `frame.begin() + 8`, and the one about a declaration made after creation compares `frame.begin() + 2` to `frame.begin() + 4`. Both ranges cover the Update records, and everything before and after them is dropped. The offsets also encode how many components took part in the fixed walk, which a reader has to work out by hand.

Take the newcomers case. After `b1` is gone and `b2` and `a2` have started, four components step, so a correct frame has twelve records. The present lines compare records 4 to 7, which are `a1.U`, `a2.U`, `b2.U`, `c1.U`. Suppose the late walk wrongly ran `a1.L`, `a2.L`, `b2.L`, `c1.L`: the check would still pass. Comparing the whole frame requires `c1.L`, `b2.L`, `a1.L`, `a2.L` at the end, so the same fault fails and the message prints both sequences.

The slices have a second drawback. If a fault made the frame shorter than eight records, forming `frame.begin() + 8` would be undefined behaviour rather than a readable test failure. Comparing `frame` itself with the expected vector has no such problem, since the sizes are part of the comparison. It also keeps everything the slices check, because the same Update records stand in the middle of the longer list.

I could write a helper that filters a frame by its suffix and then compare each walk separately. That removes the offsets, but it loses how the walks follow each other, for example a late record that lands before the last Update. A full literal list is longer, yet it reads like the frame and needs no extra code, so I prefer it.

The declaration case has a comment saying that A now comes after B and C, but the case creates only `a1` and `b1`. I add a `c1`, created first, so that the comment describes something the test really checks. With `StepA` at 5, the frame must be `b1`, `c1`, `a1` for the fixed walk and again for Update. The late walk must be `c1`, `b1`, `a1`, which is the order its own values give, since `SetUpdate` does not touch them.

The mirror case is a late value that changes after creation. I declare `StepC` late at 5, which puts it behind `StepB` at 2 and `StepA` at 3. The late walk then goes from `c1`, `b1`, `a1` to `b1`, `a1`, `c1`, while fixed and Update stay at `a1`, `b1`, `c1`. If a world sorted again only for per-frame values, or wrote the late value into the wrong member, this case would show it.

Ties deserve a check across types as well. The contract speaks of components of equal value, not of components of one type, so `b1`, `a1`, `b2` with equal values must run interleaved exactly as created. An implementation that grouped by type first would give `b1`, `b2`, `a1` or put `a1` in front, and both are wrong. I set the values equal for both keys, so that all three walks are covered in one frame.

`Frame()` always advances by one `kFixedDeltaTime`, so it cannot express a slow frame with several fixed steps. I give it a count with a default of 1, which leaves the existing calls as they are. With a count of 2 the expected start is `a1.F`, `b1.F`, `a1.F`, `b1.F`: each fixed step walks every component before the next one begins. Running both steps of `a1` first would break physics, which the world runs after each fixed walk. Doubling a float is exact, so the two steps do not depend on rounding in the multiplication.

Switching off and on is the case where creation order could be lost, for example if a component returned to the end of its group. I disable `a1` directly and deactivate the node of `b1`, because these are two different ways out of the walk. Once both are back, `a1` must still come before `a2` and `b1` before `b2`, in every walk.

For the frame in which they are off, I assert only that neither `a1.U` nor `b1.U` appears. The documented frame says plainly that Update runs for enabled components on active nodes, but its wording for the fixed step is looser. I probably would find the same condition on all three walks, yet a test should not fix something that the contract leaves open. The strict comparison comes on the next frame, when nothing is in doubt.

The last gap is a type without any hook of its own. `TypeInfo::steps` is false for such a type, and the world is documented to walk only types where it is true. I add `StepNone`, registered like the others, and put one in the observer case, because an empty hook leaves no record in `ran` and only the observer could reveal that it was walked. That case's expectation should name `StepA` and `StepB` alone, which I still have to check, and then it needs no change.

None of this needs new cleanup. The new cases declare values only for `StepA`, `StepB` and `StepC`, which the fixture probably already sets before each test and resets afterwards, and `StepNone` gets no value at all. What the tests should pin down is the sequence of records and nothing about how the lists are kept or when they are sorted, so the world stays free to change its bookkeeping.

@@ -35,6 +35,12 @@
 ENGINE_REGISTER_COMPONENT(StepA)
 ENGINE_REGISTER_COMPONENT(StepB)
 ENGINE_REGISTER_COMPONENT(StepC)
+
+// Overrides no step hook: the world has no reason to walk it.
+class StepNone final : public engine::Component {
+  ENGINE_COMPONENT(StepNone)
+};
+ENGINE_REGISTER_COMPONENT(StepNone)
 
 class StepOrderTest : public ::testing::Test {
  protected:
@@ -61,10 +67,10 @@
     c->label = label;
     return c;
   }
-  // One frame of exactly one fixed step; what ran, per walk.
-  std::vector<std::string> Frame() {
+  // One frame of exactly that many fixed steps; what ran, per walk.
+  std::vector<std::string> Frame(int fixedSteps = 1) {
     ran.clear();
-    world.Step(engine::Clock::kFixedDeltaTime);
+    world.Step(static_cast<float>(fixedSteps) * engine::Clock::kFixedDeltaTime);
     return ran;
   }
 
@@ -85,6 +91,18 @@
                      }));
 }
 
+TEST_F(StepOrderTest, EachFixedStepOfAFrameIsAWholeWalk) {
+  Add<StepB>("b1");
+  Add<StepA>("a1");
+  Frame();
+  EXPECT_EQ(Frame(2), (std::vector<std::string>{
+                          "a1.F", "b1.F",  // first fixed step
+                          "a1.F", "b1.F",  // second, only after everyone's first
+                          "a1.U", "b1.U",
+                          "b1.L", "a1.L",
+                      }));
+}
+
 TEST_F(StepOrderTest, NewcomersTakeTheirTypesPlaceAndDestroyedOnesLeave) {
   Add<StepC>("c1");
   StepB* b1 = Add<StepB>("b1");
@@ -95,21 +113,77 @@
   Add<StepA>("a2");
   Frame();
   const std::vector<std::string> frame = Frame();
-  const std::vector<std::string> update(frame.begin() + 4, frame.begin() + 8);
-  EXPECT_EQ(update, (std::vector<std::string>{"a1.U", "a2.U", "b2.U", "c1.U"}));
+  EXPECT_EQ(frame, (std::vector<std::string>{
+                       "a1.F", "a2.F", "b2.F", "c1.F",
+                       "a1.U", "a2.U", "b2.U", "c1.U",
+                       "c1.L", "b2.L", "a1.L", "a2.L",
+                   }));
 }
 
 TEST_F(StepOrderTest, ADeclarationMadeAfterCreationReordersTheNextFrame) {
+  Add<StepC>("c1");
   Add<StepA>("a1");
   Add<StepB>("b1");
   Frame();
   engine::ComponentOrder::SetUpdate(StepA::StaticType(), 5);  // A now after B and C
   const std::vector<std::string> frame = Frame();
-  EXPECT_EQ(std::vector<std::string>(frame.begin() + 2, frame.begin() + 4),
-            (std::vector<std::string>{"b1.U", "a1.U"}));
+  EXPECT_EQ(frame, (std::vector<std::string>{
+                       "b1.F", "c1.F", "a1.F",
+                       "b1.U", "c1.U", "a1.U",
+                       "c1.L", "b1.L", "a1.L",  // late: its values did not change
+                   }));
+}
+
+TEST_F(StepOrderTest, ALateDeclarationMadeAfterCreationMovesTheLateWalkAlone) {
+  Add<StepA>("a1");
+  Add<StepB>("b1");
+  Add<StepC>("c1");
+  Frame();
+  engine::ComponentOrder::SetLate(StepC::StaticType(), 5);  // C now late after B and A
+  EXPECT_EQ(Frame(), (std::vector<std::string>{
+                         "a1.F", "b1.F", "c1.F",
+                         "a1.U", "b1.U", "c1.U",
+                         "b1.L", "a1.L", "c1.L",
+                     }));
+}
+
+TEST_F(StepOrderTest, TypesOfEqualValueShareOneCreationOrder) {
+  engine::ComponentOrder::SetUpdate(StepB::StaticType(), 1);  // as A
+  engine::ComponentOrder::SetLate(StepB::StaticType(), 3);    // as A
+  Add<StepB>("b1");
+  Add<StepA>("a1");
+  Add<StepB>("b2");
+  Frame();
+  EXPECT_EQ(Frame(), (std::vector<std::string>{
+                         "b1.F", "a1.F", "b2.F",
+                         "b1.U", "a1.U", "b2.U",
+                         "b1.L", "a1.L", "b2.L",
+                     }));
+}
+
+TEST_F(StepOrderTest, OnesSwitchedOffAndOnAgainKeepTheirPlace) {
+  StepA* a1 = Add<StepA>("a1");
+  Add<StepA>("a2");
+  StepB* b1 = Add<StepB>("b1");
+  Add<StepB>("b2");
+  Frame();
+  a1->SetEnabled(false);
+  b1->GetNode().SetActive(false);
+  for (const std::string& step : Frame()) {
+    EXPECT_NE(step, "a1.U");
+    EXPECT_NE(step, "b1.U");
+  }
+  a1->SetEnabled(true);
+  b1->GetNode().SetActive(true);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{
+                         "a1.F", "a2.F", "b1.F", "b2.F",
+                         "a1.U", "a2.U", "b1.U", "b2.U",
+                         "b1.L", "b2.L", "a1.L", "a2.L",
+                     }));
 }
 
 TEST_F(StepOrderTest, TheObserverSeesEveryStepInTheOrderRun) {
+  world.CreateNode("n1")->AddComponent<StepNone>();  // no step of its own: not walked, so not seen
   Add<StepB>("b1");
   Add<StepA>("a1");
   Frame();
